Our transformation tests barely cover using one compiled stylesheet more than once, and every transformation they run passes no parameters. A stylesheet that kept something from an earlier run, or stopped working after a refused document or an exhausted budget, could go unnoticed. Please extend the tests so that one stylesheet is shown to give the right result for a second document, after its file has been overwritten, after an unparsable document and after each budget overrun. Also cover how parameter values reach the stylesheet, and that they do not carry over into the next transformation.

The tests around XSLTStylesheet mostly check a single use of a compiled sheet. The compile test looks at xslStylesheet() and xmlDocument() and never transforms anything. The summary test runs transform and transformedData, but both on the same document with empty parameters. A compiled stylesheet is an object that callers hold through a shared pointer, so using it repeatedly is probably normal, and the tests should say what they expect of a second use.

The weakest spot is the budget test. It shows that the transformation completes once without a budget, and then loops over a Memory case and a Time case in which both calls must give nothing. No unbudgeted transformation follows either case. If the Memory stop left the sheet or the document unusable, the Time case would still get its empty results, because giving nothing is exactly what it expects. The test therefore cannot tell a clean stop from one that ruins the stylesheet.

The comparison I want there is with the bytes of the first, unbudgeted run, so I keep that result in complete instead of only asserting that it exists. The Scope currently lasts until the end of each loop iteration, and a rerun inside it would count against a spent budget and be refused. I therefore close the Scope right after the two refused calls and run the same transformation again outside it. The check comes once per case, because a single check after the loop would not say whether the Memory stop or the Time stop did the damage. The budget object itself outlives the Scope, so overrun() and peakBytes() can still be read, and the rerun is not charged to it because no budget is in scope by then.

Parameters need a test of their own. The header documents three rules: an empty value is not passed, an ordinary value becomes an XPath string literal, and a value that begins or ends with a single quote is passed as an expression. I could call buildParams and inspect the array, but the exact form of the literal is a detail that the header leaves open. Looking at the transformed result pins down what a caller actually relies on, so I use a small sheet whose title parameter defaults to untitled.

Some values show the rules well. The text count(//item) must come out as count(//item), although the document has two items and an evaluated expression would give 2. The value '7' + 1 begins with a quote, so it is evaluated and gives 8, while 7 + '2' only ends with one and gives 9. An empty title leaves untitled in place, and so does a value for heading, a parameter that the sheet does not declare. Today none of these values is tried here, because the transformations all pass {}.

The same test can show that values belong to one transformation. All of its calls use one sheet and one document, and the last call passes {} again and must give untitled, not the value of an earlier call. Each call goes through both transform and transformedData, and the serialised bytes must hold the same title as the result document. None of the chosen values contains a character that XML would escape, so that comparison can use the plain text.

For the summary sheet, a second document named tapes with one item must give a count of 1 and the text tapes. The first document must then give its earlier bytes again. The result document made before these runs is also read once more, since it should not depend on what the sheet does later. Under the present lines, a sheet that kept the first document's count of 2 would pass, because no other document is ever used with it.

Two smaller cases belong to the same concern. The fixture always writes to sheet.xsl, so compiling a broken body in the same folder overwrites the file of the sheet that compiled. The earlier sheet must still turn a document into done. In the empty-output test, the document that does not parse is refused by both calls, and afterwards the silent sheet must still give its present empty buffer for a proper document, not a missing result.

All the existing checks stay, including the limit of four MiB on the peak in the Memory case. The rerun adds one full transformation per budget case, with 400 items walked inside 400 items, which is the same work as the existing unbudgeted run. That seems an acceptable cost for a test. The comment above the budget test says that the transformation completes without a budget, and it should now also say that this holds after the stop.

@@ -17,6 +17,12 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_NE(sheet->xslStylesheet(), nullptr);
     EXPECT_EQ(sheet->xmlDocument(), nullptr);  // a stylesheet is not itself a document here
+
+    // Once compiled it no longer needs its file, which the next one overwrites.
+    EXPECT_EQ(compileStylesheet(folder, "<xsl:template match=\"/\"><xsl:bogus/></xsl:template"), nullptr);
+    auto result = sheet->transform(*parse("<r/>"), {});
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->name(), "done");
 }
 
 TEST(XSLTStylesheetTest, TransformsIntoDocumentsOrSerialisedBytes) {
@@ -34,6 +40,13 @@
     auto bytes = sheet->transformedData(*document, {});
     ASSERT_TRUE(bytes);
     EXPECT_EQ(textOf(*bytes), "<summary count=\"2\">disks &amp; more</summary>\n");
+
+    // Another document gets its own result and leaves those of the first alone.
+    auto otherBytes = sheet->transformedData(*parse("<list name=\"tapes\"><item/></list>"), {});
+    ASSERT_TRUE(otherBytes);
+    EXPECT_EQ(textOf(*otherBytes), "<summary count=\"1\">tapes</summary>\n");
+    EXPECT_EQ(sheet->transformedData(*document, {}), bytes);
+    EXPECT_EQ(result->stringValue(), "disks & more");
 }
 
 TEST(XSLTStylesheetTest, EmptyOutputIsAnEmptyBufferAndNoDocumentGivesNothing) {
@@ -48,10 +61,37 @@
     ASSERT_EQ(broken->xmlDocument(), nullptr);
     EXPECT_FALSE(silent->transformedData(*broken, {}));
     EXPECT_EQ(silent->transform(*broken, {}), nullptr);
+    // The refusal does not spoil the stylesheet for the next document.
+    EXPECT_EQ(silent->transformedData(*parse("<r/>"), {}), bytes);
+}
+
+TEST(XSLTStylesheetTest, ParametersReachTheirOwnTransformationOnly) {
+    qv::testsupport::TempDirectory folder;
+    auto sheet = compileStylesheet(folder, R"xsl(<xsl:output method="xml" omit-xml-declaration="yes"/>
+    <xsl:param name="title" select="'untitled'"/>
+    <xsl:template match="/"><title><xsl:value-of select="$title"/></title></xsl:template>)xsl");
+    ASSERT_NE(sheet, nullptr);
+    auto document = parse("<list><item/><item/></list>");
+
+    // The title in the result document, which the serialised bytes have to share.
+    const auto titleWith = [&](const XSLTParameters& parameters) {
+        auto result = sheet->transform(*document, parameters);
+        auto bytes = sheet->transformedData(*document, parameters);
+        if (!result || !bytes) return std::string("no result");
+        EXPECT_EQ(textOf(*bytes), "<title>" + result->stringValue() + "</title>\n");
+        return result->stringValue();
+    };
+    EXPECT_EQ(titleWith({{"title", "disks and more"}}), "disks and more");
+    EXPECT_EQ(titleWith({{"title", "count(//item)"}}), "count(//item)");  // text, not evaluated
+    EXPECT_EQ(titleWith({{"title", "'7' + 1"}}), "8");  // a quote at either end: an expression
+    EXPECT_EQ(titleWith({{"title", "7 + '2'"}}), "9");
+    EXPECT_EQ(titleWith({{"title", ""}}), "untitled");
+    EXPECT_EQ(titleWith({{"heading", "disks"}}), "untitled");
+    EXPECT_EQ(titleWith({}), "untitled");
 }
 
 // A transformation that would take more than the budget in scope stops and gives nothing; the
-// same transformation without a budget completes.
+// same transformation without a budget completes, before the stop and after it.
 TEST(XSLTStylesheetTest, ATransformationStopsWhenItsBudgetRunsOut) {
     qv::testsupport::TempDirectory folder;
     auto sheet = compileStylesheet(folder, R"xsl(<xsl:template match="/"><out>
@@ -61,7 +101,8 @@
     std::string items;
     for (int i = 0; i < 400; ++i) items += "<i/>";
     auto document = parse("<r>" + items + "</r>");
-    ASSERT_TRUE(sheet->transformedData(*document, {}));
+    const auto complete = sheet->transformedData(*document, {});
+    ASSERT_TRUE(complete);
 
     const std::pair<BudgetAllowance, ResourceBudget::Overrun> cases[] = {
         {{.baseBytes = std::size_t{2} << 20, .bytesPerDocumentByte = 0}, ResourceBudget::Overrun::Memory},
@@ -70,10 +111,13 @@
     };
     for (const auto& [allowance, overrun] : cases) {
         ResourceBudget budget(allowance);
-        const ResourceBudget::Scope inScope(budget);
-        EXPECT_FALSE(sheet->transformedData(*document, {}));
-        EXPECT_EQ(sheet->transform(*document, {}), nullptr);
+        {
+            const ResourceBudget::Scope inScope(budget);
+            EXPECT_FALSE(sheet->transformedData(*document, {}));
+            EXPECT_EQ(sheet->transform(*document, {}), nullptr);
+        }
         EXPECT_EQ(budget.overrun(), overrun);
+        EXPECT_EQ(sheet->transformedData(*document, {}), complete);
         // The engine stopped near the limit rather than building the whole result first.
         if (overrun == ResourceBudget::Overrun::Memory) EXPECT_LT(budget.peakBytes(), std::int64_t{4} << 20);
     }
